The fake platform keeps three records for tests: timer period events, wait deadlines and message boxes. They only ever grow. A test that cares about one phase has to find its own starting point in text left by earlier phases. Once the timer or wait record is full, nothing later can be checked in that process.

Tests need a way to start all three records over at a chosen moment, including full ones. They should be able to resolve it by name as `QrvFake_ClearRecords`, taking no arguments. A test that never calls it must see the same records as today.

The fake collects what the plug-in asks of the system so that a test can read it back as text. Timer periods go into `g_timerEvents`, deadlines into `g_waitDeadlines` and message boxes into `g_messageBoxes`. The code that writes the first two only ever moves their lengths forward, and no control takes them back to zero. A test that wants the events of one phase therefore has to remember how long the text was before that phase and skip that much of it.

The two character arrays have a harder limit. Each is `1 << 20` bytes, which is 1048576, and `room` is that size minus `sizeof(kTimerEventsFull)`. The text "record full" with its line break and terminating zero takes 13 bytes, so `room` is 1048563. When a line no longer fits, the marker is written and the length is set to `room`, after which neither branch can be taken again. That is right for a check of the whole record, because it cannot pass on a part, but it also ends recording for the rest of the process.

A concrete case is a long run of periods of 1 ms. The line "begin 1" with its break is 8 bytes and "end 1" is 6, so a pair takes 14 bytes. After 74897 pairs the length is 1048558. The next "begin 1" would bring it to 1048566, which is not below 1048563, so the marker goes in instead. Under the present lines every later period is missing from the text. With the new control, a call at that point empties the record, and the following "begin 1" is stored at offset 0 with the length becoming 8.

The wait record behaves the same way. If a test waits for deadline 1005000000 and then for 1010000000, the text today holds both "until" lines, 17 bytes each. With a clear between the two waits, the text holds just "until 1010000000". The fake clock still moves to each deadline as before, because the statement that advances it stays after the recording and does not depend on the record.

I could reset the two lengths and first bytes by hand in the new control and leave the recording code alone. However, the timer and wait paths already contain the same bounds check, copy and full marker twice, differing only in the variable names. The control would become one more place that has to know how an array and its separate length belong together. I prefer to put the text and its length into one small struct, `LineRecord`, with `Append` and `Clear`, so that the rule for a full record and the way out of it sit side by side.

Turning the two arrays into `std::string`, like `g_messageBoxes`, would make clearing trivial, but the existing comment rules it out: the last period may end while the library unloads, after its C++ objects are gone. `LineRecord` therefore has to stay plain storage. It has no constructor, destructor or default member initializers, so the two objects are zeroed as static storage, start out empty and are never destroyed. The comment about unloading moves to the struct, since it is now the struct that must keep this property.

The arithmetic in `Append` has to match the present code exactly. The comparison stays strict, `length + lineLength < room`, and the copy still takes one byte more than the line length so that the terminating zero comes along. The full branch still needs `length < room`, and in the worst case it writes 13 bytes starting at `room - 1`, which ends inside the array. The marker text stays as it is. Only its constant gets the more general name `kRecordFull`, because it never belonged to timer events alone.

`Clear` needs just two assignments, a zero in the first byte and a length of zero. The old bytes behind the first one do no harm, because every append copies its own terminator. Because the text stays at the same address, a pointer that a test got earlier from `QrvFake_TimerEvents` or `QrvFake_WaitDeadlines` reads the fresh record after a clear. That is convenient, but it also means that a test which still needs the old text has to copy it first. The comment on the control says so.

I want one control for all three records and not one each. The purpose is to mark the start of a phase, and a test that forgets one of three calls would be checking against leftovers. The control touches nothing else: the fake clock, the reported processor time, the command line and the event sink keep their state. A clear is also not reported to the sink, since `fake_controls.h` describes it as hearing the period lines and a clear is not a period.

One consequence deserves a comment. A period that is in force when the records are cleared has its "begin" line erased, so its later "end" line stands alone in the new record. Clearing cannot repair that without inventing an event that did not happen, so I leave the record honest and state it at the control. A test that counts pairs should clear while no period is in force, or expect the extra line.

The tests resolve these controls by name from the loaded binary, so the export works without a declaration elsewhere, and the comment beside it gives its signature. The descriptions in `fake_controls.h` speak of everything recorded "so far", which remains accurate for any test that does not call the new control. The existing accessors keep their names and return types, and they hand out the `text` member where they handed out the array.

A test should pin down that all three texts are empty directly after the call and that a period, a wait and a message box made afterwards appear alone. It should also fill the timer record until it ends with "record full", clear it, begin one period and expect exactly that one line. A last useful check is that the clock reads the same before and after the call, and that an installed sink still receives the next event.

@@ -17,13 +17,34 @@
 
 namespace {
 uint32_t g_deviceMinimum = 1;
-// Plain storage: the last period may end while the library unloads, after its C++ objects are
-// gone.
-// Room for a day of measuring periods; a record that fills up says so in its last line, so a
-// check of it cannot pass on a part.
-char g_timerEvents[1 << 20];
-size_t g_timerEventsLength = 0;
-const char kTimerEventsFull[] = "record full\n";
+const char kRecordFull[] = "record full\n";
+// Lines that a test reads back. Plain storage, zeroed at the start and never destroyed: the last
+// period may end while the library unloads, after its C++ objects are gone.
+struct LineRecord {
+  // Room for a day of measuring periods; a record that fills up says so in its last line, so a
+  // check of it cannot pass on a part.
+  char text[1 << 20];
+  size_t length;
+
+  // Takes a zero-ended line and its length as snprintf returned it.
+  void Append(const char *line, int lineLength) {
+    const size_t room = sizeof(text) - sizeof(kRecordFull);
+    if (lineLength > 0 && length + lineLength < room) {
+      std::memcpy(text + length, line, static_cast<size_t>(lineLength) + 1);
+      length += static_cast<size_t>(lineLength);
+    } else if (length < room) {
+      std::memcpy(text + length, kRecordFull, sizeof(kRecordFull));
+      length = room;
+    }
+  }
+
+  // Starts the record over, a full one too. The text keeps its address.
+  void Clear() {
+    text[0] = '\0';
+    length = 0;
+  }
+};
+LineRecord g_timerEvents;
 QrvFakeTimerEventSinkFn g_timerEventSink = nullptr;
 std::string g_messageBoxes;
 std::string g_commandLine = "hlds -game cstrike";
@@ -35,21 +56,13 @@
 int64_t g_clockNanoseconds = 1000000000;
 // The server process's processor time; below zero, the system does not say.
 int64_t g_processCpuNanoseconds = -1;
-char g_waitDeadlines[1 << 20];
-size_t g_waitDeadlinesLength = 0;
+LineRecord g_waitDeadlines;
 
 void AppendTimerEvent(const char *what, uint32_t milliseconds) {
   char line[48];
   int length =
       std::snprintf(line, sizeof(line), "%s %u\n", what, static_cast<unsigned>(milliseconds));
-  const size_t room = sizeof(g_timerEvents) - sizeof(kTimerEventsFull);
-  if (length > 0 && g_timerEventsLength + length < room) {
-    std::memcpy(g_timerEvents + g_timerEventsLength, line, static_cast<size_t>(length) + 1);
-    g_timerEventsLength += static_cast<size_t>(length);
-  } else if (g_timerEventsLength < room) {
-    std::memcpy(g_timerEvents + g_timerEventsLength, kTimerEventsFull, sizeof(kTimerEventsFull));
-    g_timerEventsLength = room;
-  }
+  g_timerEvents.Append(line, length);
   if (g_timerEventSink != nullptr) g_timerEventSink(line);
 }
 }  // namespace
@@ -95,15 +108,7 @@
   char line[40];
   const int length =
       std::snprintf(line, sizeof(line), "until %lld\n", static_cast<long long>(deadline));
-  const size_t room = sizeof(g_waitDeadlines) - sizeof(kTimerEventsFull);
-  if (length > 0 && g_waitDeadlinesLength + length < room) {
-    std::memcpy(g_waitDeadlines + g_waitDeadlinesLength, line, static_cast<size_t>(length) + 1);
-    g_waitDeadlinesLength += static_cast<size_t>(length);
-  } else if (g_waitDeadlinesLength < room) {
-    std::memcpy(g_waitDeadlines + g_waitDeadlinesLength, kTimerEventsFull,
-                sizeof(kTimerEventsFull));
-    g_waitDeadlinesLength = room;
-  }
+  g_waitDeadlines.Append(line, length);
   if (deadline > g_clockNanoseconds) g_clockNanoseconds = deadline;
 }
 
@@ -124,7 +129,7 @@
   g_deviceMinimum = milliseconds;
 }
 
-QRV_FAKE_EXPORT const char *QrvFake_TimerEvents(void) { return g_timerEvents; }
+QRV_FAKE_EXPORT const char *QrvFake_TimerEvents(void) { return g_timerEvents.text; }
 
 QRV_FAKE_EXPORT void QrvFake_SetTimerEventSink(QrvFakeTimerEventSinkFn sink) {
   g_timerEventSink = sink;
@@ -152,7 +157,17 @@
   g_processCpuNanoseconds = nanoseconds;
 }
 
-QRV_FAKE_EXPORT const char *QrvFake_WaitDeadlines(void) { return g_waitDeadlines; }
+QRV_FAKE_EXPORT const char *QrvFake_WaitDeadlines(void) { return g_waitDeadlines.text; }
+
+// Empties the records of timer events, wait deadlines and message boxes, so that a test can check
+// one phase alone; resolved by name as void (*)(void). The clock, the event sink and every other
+// setting stay. Text still needed must be copied before, and a period in force at the call leaves
+// an "end N" without its "begin N" in the new record.
+QRV_FAKE_EXPORT void QrvFake_ClearRecords(void) {
+  g_timerEvents.Clear();
+  g_waitDeadlines.Clear();
+  g_messageBoxes.clear();
+}
 
 QRV_FAKE_EXPORT void QrvFake_SetCounterSource(const char *source) {
   platform::OverrideCounterSource(source);
